The run driver's tests exercise the generator with its default skeleton only, although run_generator also accepts a skeleton name from its caller. If that name were ignored, or replaced by the default in a report, these tests would still pass.

Let a test choose the skeleton for a scripted run, while existing tests keep the default. Cover a successful run with a skeleton in a subdirectory while the default one is also present. Also cover a named skeleton that does not exist and one that ends too early: both must fail, name the skeleton as it was passed, and leave no output program behind.

The fixture's run() builds a ScriptedBackend from the typed keys, wraps it in a TextConsole and calls run_generator(console). That call leaves the second parameter of run_generator at its default, kSkeletonName, which is RMCBL-I.QVX. The driver's interface promises more than that: the skeleton is read from the name that is passed, and reports name it as given. A test that goes through run() has no way to check either promise.

The gap matters because a mistake there would be silent. Suppose run_generator opened kSkeletonName whatever it received, or used that constant when it worded a failure. Every run made through the present helper would give the same result as before, because the ignored argument and the default are the same string. The user would then get a program built from the wrong skeleton, or a report that points at the wrong file.

I give run() a second parameter, skeleton, with kSkeletonName as its default, and pass it on to run_generator. A call such as run("t.txt\rprog\r") still compiles and still hands over RMCBL-I.QVX, so existing tests keep their meaning. The alternative is to build the backend and console by hand in each new test. That would repeat the helper's body and also lose the copy of the screen in model, which row() reads. Another alternative is run_named, but it skips the dialogue, so it would not show that the name survives the interactive path.

The success case needs both skeletons on disk, otherwise it proves little. I write kSkeleton to RMCBL-I.QVX and a different text to skel/other.qvx, whose first line is FIRST. instead of IDENTIFICATION DIVISION. For the keys t.txt, Enter, prog, Enter, the present helper can only read the default, so prog.CBL begins with the IDENTIFICATION DIVISION line. With skel/other.qvx passed as the second argument, prog.CBL has to begin with the FIRST. line, followed by the DISPLAY statement and PROGRAM-ID. CUSTOMERS. I compare the whole file, so a mixture of the two skeletons would fail as well. I also check that row 22 holds kGeneratedLine, so the run is seen to reach its closing lines.

The failure cases need the default skeleton for a different reason. If it were absent, a driver that fell back on it would also fail, and the exit status would not tell the two situations apart. With a sound RMCBL-I.QVX in the current directory, a fallback would finish with status 0, so the expected status 1 is already a useful check. The report then pins the name itself.

Two failures are worth covering, because they probably arise in different stages of the run. For skel/none.qvx the directory exists and the file does not, so the expected report is "quellmark: skel/none.qvx: File not found". The directory has to exist, since a missing one probably gives a path error instead. For skel/short.qvx the file opens, but its block runs past the end, so the report is "quellmark: skel/short.qvx:3: Input past end of file", with the line number after the name. Both names include the directory part, so a report that shortened the path to its last component would be caught too.

In both failures I also check that prog.CBL does not exist. A small table with a loop suits this, since only the skeleton name and the report differ. SCOPED_TRACE with the skeleton name tells which case failed. These cases get a test of their own, because adding files to the neighbouring pass-failure test would disturb the complete directory listing that it compares at its end.

Two comments need to follow the helper. The opening comment says that a test writes its skeleton into the current directory and passes only keystrokes to run(), and neither is the full story once a name can be given. The fixture's comment says that the skeleton is looked for in the current directory. That is exact for the default name, while a relative name such as skel/other.qvx is resolved from there. Each test still needs its own directory for both reasons.

@@ -1,8 +1,9 @@
 /*
  * Drives run_generator from typed keys to finished files, with a scripted backend in place of the
- * keyboard and screen. A test writes its template and skeleton into the current directory, passes
- * the keystrokes to run(), then checks the exit status, the report, the screen rows and the files
- * on disk. run() keeps a copy of the screen, which row() reads after the console is gone.
+ * keyboard and screen. A test writes its template and skeleton in or below the current directory,
+ * passes the keystrokes to run(), with the skeleton's name where it is not the default one, then
+ * checks the exit status, the report, the screen rows and the files on disk. run() keeps a copy of
+ * the screen, which row() reads after the console is gone.
  * interrupt_signal is global, so a test that raises it must leave it at zero for the next one.
  */
 #include "driver/run_driver.h"
@@ -33,8 +34,8 @@
 const std::string kSkeleton = "       IDENTIFICATION DIVISION.\r\nP\r\n       PROGRAM-ID. &A&.\r\n";
 const std::string kPad21(21, ' ');
 
-// Each test runs in a directory of its own, since the skeleton is looked
-// for in the current directory.
+// Each test runs in a directory of its own, since the default skeleton is
+// looked for in the current directory, and relative names start from there.
 class RunDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +82,13 @@
     return list;
   }
 
-  RunResult run(const std::string& typed) {
+  // The skeleton's name goes to the driver as given; most tests use the default one.
+  RunResult run(const std::string& typed, const std::string& skeleton = kSkeletonName) {
     // A new backend starts the key script over, so one test can call run() several times, and
     // backend.next then counts the keys of the last run only.
     backend = ScriptedBackend(typed);
     TextConsole console(backend);
-    RunResult result = run_generator(console);
+    RunResult result = run_generator(console, skeleton);
     // The console ends with this function, so the screen is copied for the checks that follow.
     model = console.model();
     return result;
@@ -196,6 +198,22 @@
   EXPECT_FALSE(model.cursor_visible);
 }
 
+// The default skeleton is there too, so the first line of the program shows which one was read.
+TEST_F(RunDriverTest, ANamedSkeletonIsReadInsteadOfTheDefault) {
+  write_file("t.txt", kTemplate);
+  write_file("RMCBL-I.QVX", kSkeleton);
+  fs::create_directory("skel");
+  write_file("skel/other.qvx", "       FIRST.\r\nP\r\n       PROGRAM-ID. &A&.\r\n");
+  const RunResult result = run("t.txt\rprog\r", "skel/other.qvx");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(read_file("prog.CBL"),
+            "       FIRST.\r\n"
+            "           DISPLAY \"Code: \" LINE  1 POSITION  1 LOW.\r\n"
+            "       PROGRAM-ID. CUSTOMERS.\r\n");
+  EXPECT_EQ(row(22), kGeneratedLine);
+}
+
 // The S: entry without a value adds two message lines but does not stop the run, so the progress
 // line ends on row 7 instead of row 9.
 TEST_F(RunDriverTest, EntryMessagesScrollTheProgressLineHigher) {
@@ -290,6 +308,28 @@
   for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
   // The whole listing is compared, so a leftover working file under any name would fail the test.
   EXPECT_EQ(names, (std::set<std::string>{"RMCBL-I.QVX", "bad.txt", "out.CBL", "t.txt"}));
+}
+
+// A sound default skeleton is present, so a run that fell back on it would end with status 0.
+TEST_F(RunDriverTest, AFailureOfANamedSkeletonGivesTheNameAsPassed) {
+  write_file("t.txt", kTemplate);
+  write_file("RMCBL-I.QVX", kSkeleton);
+  fs::create_directory("skel");
+  write_file("skel/short.qvx", "       FIRST.\r\n1\r\n       &N&.\r\n");
+  const struct {
+    std::string skeleton;
+    std::string report;
+  } cases[] = {
+      {"skel/none.qvx", "quellmark: skel/none.qvx: File not found"},
+      {"skel/short.qvx", "quellmark: skel/short.qvx:3: Input past end of file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skeleton);
+    const RunResult result = run("t.txt\rprog\r", c.skeleton);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.report, c.report);
+    EXPECT_FALSE(fs::exists("prog.CBL"));
+  }
 }
 
 // t.txt contains a point, so no extension is added and both names mean the same file. The refusal
